The history tests mostly follow one route: a change is made, undone and redone. Much of what a user relies on around that route goes unchecked. Please cover whether the banks offered beforehand match the banks that change, several redos in a row, Redo on a bank the pedal has changed since, an Undo that cannot be recorded, and putting an old loop back over an outside change. Also cover exporting when there is no loop, clearing or copying banks, and clearing the history itself. A mistake in any of these can cost someone a take, so the existing checks must all stay.

The parameterised undo test takes each operation, calls `undo()`, compares the reported banks with the table, and then calls `redo()`. It never asks `canUndo()` or `canRedo()` on the way, although a window builds its menu from those answers. An operation could be undone correctly while the question beforehand names the wrong banks, and this test would still pass.

I therefore put the questions into that same test, so each operation in the table gets them for free. For the two-loop swap, the present lines compare `BANK0` and `BANK2` with the result of `undo()` alone. With the new lines, `canUndo()` has to offer those two banks first, and `canRedo()` has to offer them again once the swap is undone. After each question I compare the bank files as well, because asking must not write to the volume. The sorted comparison stays, since the order of the banks is not what is being tested.

The operations table gains two entries. Copying onto `BANK4` matters because that bank is empty, so Undo has to take files away rather than replace them. The clear entry already there opens a `HistoryRecorder::Scope` itself and calls `clearBank()` directly. The public `BankLibrary::clear()` is the call a user's request goes through, so it deserves its own entry without a scope opened by the test.

Redo over several steps needs a separate test. I import into `BANK0`, rename `BANK1`, undo both and redo both. The first Redo must give the files as they were after the import, and the second must add the rename. The danger is that the first Redo is itself recorded and is then mistaken for a new change, which would drop the second one. Using two different banks keeps this test about order alone, without one change resting on the loop the other has written.

An Undo is a change like any other, so it also needs a copy of what it replaces. I simulate a full disk with a `freeSpace` answer of 1000 bytes. The imported loop is half a second of 32-bit mono audio at 44.1 kHz, which is 88,200 bytes before its header, so no copy fits. The Undo must fail with a cause, leave the bank as it was and leave no hidden file. With a normal binding in place the same Undo must then succeed, which shows that the failed attempt did not use up the entry.

That test has to bind the volume again after the inner binding ends. The binding is looked up by volume root, and the end of the inner one probably removes it for that root altogether. Without a fresh binding the second Undo would run unrecorded, and that is a different case from the one I want.

The existing outside-change cases are a good fit for Redo too. I add a second test to the same parameterised class: import, undo, apply the outside change, then ask for and attempt the Redo. Both answers must be `ChangedOutside`, the files must stay as the outside change left them, and the number of entries must not move. An assertion that `canRedo()` succeeds just before the change makes sure the refusal comes from that change and from nothing earlier.

Sharing those cases makes three of their comments too narrow, because they speak only of the import. For Redo the bank holds the old loop of 0.3 seconds instead of the imported one of 0.5. A take of 0.9 seconds differs in size from both, so the case itself still works. The same holds for the time set seven seconds later, which counts from whichever loop is there, and for the rewritten record. I reword the comments and leave the code of the cases alone.

Refusing is only half of the story when the pedal has recorded a new take. The user may still want the old loop, and `putBack()` without a bank argument is meant for that. The test writes a 0.9-second take over the import, checks that Undo refuses, and puts the entry back. The volume must then match its state before the import byte for byte. A following Undo must return the outside take, because that take is the one thing nobody else has a copy of.

For `exportLoop()` I use a target file that already exists. An entry from an empty bank must give `NoLoop`, an unknown id must give `NoSuchEntry`, and in both cases the user's file must keep its bytes. A successful export then has to replace that file with the old loop. I take the unknown id from `HistoryLog::newEntryId()` so that it has a valid form and the refusal is about the missing entry.

A bank with a loop but neither a record nor a block map is cleared by a different route: the removal of a lone loop does not go through the commit note. It is therefore a place where a copy could be forgotten without the other clear cases noticing. I check that the entry holds the loop's exact bytes. I do not assert how the missing record is marked, since either absent or untouched could be reasonable there.

In the unwritable-history test the comment lists import, swap and rename as the changes tried in turn. Copy and clear can lose a loop just as well, so they join the sequence and the comment names them. With the 1000-byte answer, clearing `BANK2` has to be refused and its loop has to stay. The file comparison follows each attempt, so a failure points at the operation that caused it.

Clearing the whole history is destructive in the user's own folder, so the test checks both what goes and what stays. Two pedals each get an entry, and the first pedal's folder also gets an unfinished entry and a `notes.txt` that is not part of the history. Afterwards both lists must be empty, the unfinished entry and the second pedal's folder must be gone, and `notes.txt` must still have its content. The banks on the volume must not change, and a later rename must be recorded again.

I considered parameterising all of this, but the new cases differ in their steps and not just in their data. Plain tests are easier to read there, while the two existing tables take the cases that really do share their steps. I also leave out exact cause texts where I only know that a cause is promised. In those places the refusal and the bytes on disk are what must hold.

@@ -1,7 +1,8 @@
 // The history of replaced banks: every operation that changes a bank is undone byte for byte
-// and redone, across a restart; Undo refuses another pedal's change and a bank changed behind
-// Brumo's back; a history that cannot be written stops the change; the bounds; entries that are
-// not ours are skipped.
+// and redone, across a restart; Undo refuses another pedal's change, and Undo and Redo refuse a
+// bank changed behind Brumo's back; an old loop is put back or exported; a history that cannot be
+// written stops the change, an Undo included; the bounds; entries that are not ours are skipped;
+// clearing the history leaves what is not ours.
 #include "library/BankHistory.h"
 
 #include "../device/VolumeFixture.h"
@@ -194,6 +195,18 @@
             return ok(BankLibrary::copy(f.vol.root(), QStringLiteral("BANK0"), QStringLiteral("BANK1")));
         },
         { "BANK1" } },
+    { "CopyOntoAnEmptyBank",
+        [](HistoryFixture& f) {
+            // BANK4 holds no files, so undoing has to take every copied file away again.
+            return ok(BankLibrary::copy(f.vol.root(), QStringLiteral("BANK0"), QStringLiteral("BANK4")));
+        },
+        { "BANK4" } },
+    { "ClearAsTheUserAsksForIt",
+        [](HistoryFixture& f) {
+            // The public call. Unlike the entry below, the test opens no scope for it.
+            return ok(BankLibrary::clear(f.vol.root(), QStringLiteral("BANK1")));
+        },
+        { "BANK1" } },
     { "Clear",
         [](HistoryFixture& f) {
             // clearBank() is called directly here, so the test opens the scope that names the
@@ -239,15 +252,31 @@
     // and after would be equal.
     ASSERT_NE(after, before);
 
+    // The order in which banks are reported is not part of what is tested, so every list is
+    // sorted before it is compared.
+    QStringList expected = GetParam().banks;
+    expected.sort();
+    // A menu asks before the user decides: the banks offered have to be the banks that change, and
+    // asking must not write anything.
+    const BankHistory::Outcome undoable = f.history().canUndo();
+    ASSERT_TRUE(undoable.ok()) << undoable.cause.toStdString();
+    QStringList offered = undoable.banks;
+    offered.sort();
+    EXPECT_EQ(offered, expected);
+    EXPECT_EQ(bankFiles(f.vol.root()), after);
+
     const BankHistory::Outcome undone = f.history().undo();
     ASSERT_TRUE(undone.ok()) << undone.cause.toStdString();
-    // The order in which banks are reported is not part of what is tested, so both lists are
-    // sorted before they are compared.
     QStringList changed = undone.banks;
     changed.sort();
-    QStringList expected = GetParam().banks;
-    expected.sort();
     EXPECT_EQ(changed, expected);
+    EXPECT_EQ(bankFiles(f.vol.root()), before);
+
+    const BankHistory::Outcome redoable = f.history().canRedo();
+    ASSERT_TRUE(redoable.ok()) << redoable.cause.toStdString();
+    offered = redoable.banks;
+    offered.sort();
+    EXPECT_EQ(offered, expected);
     EXPECT_EQ(bankFiles(f.vol.root()), before);
 
     const BankHistory::Outcome redone = f.history().redo();
@@ -289,6 +318,56 @@
     BrumoModel b = f.bank(QStringLiteral("BANK4"));
     ASSERT_TRUE(b.writeName(QStringLiteral("Fresh")));
     EXPECT_EQ(f.history().canRedo().refusal, BankHistory::Refusal::NothingToRedo);
+}
+
+// Two different banks, so that the order is the one thing tested: neither change rests on a file
+// the other has written.
+TEST(HistoryUndo, TwoUndoneChangesAreMadeAgainOldestFirst)
+{
+    HistoryFixture f;
+    ASSERT_TRUE(importInto(f, QStringLiteral("BANK0")));
+    const std::string afterImport = bankFiles(f.vol.root());
+    BrumoModel b = f.bank(QStringLiteral("BANK1"));
+    ASSERT_TRUE(b.writeName(QStringLiteral("Later")));
+    const std::string afterRename = bankFiles(f.vol.root());
+    ASSERT_TRUE(f.history().undo().ok());
+    ASSERT_TRUE(f.history().undo().ok());
+
+    ASSERT_TRUE(f.history().redo().ok());
+    EXPECT_EQ(bankFiles(f.vol.root()), afterImport);
+    // The first Redo is recorded too. It must not count as a new change, which would forget the
+    // second one.
+    ASSERT_TRUE(f.history().redo().ok());
+    EXPECT_EQ(bankFiles(f.vol.root()), afterRename);
+    EXPECT_EQ(f.history().canRedo().refusal, BankHistory::Refusal::NothingToRedo);
+    ASSERT_TRUE(f.history().undo().ok());
+    EXPECT_EQ(bankFiles(f.vol.root()), afterImport);
+}
+
+// Undo replaces what the bank holds, so it needs a copy of that as any other change does.
+TEST(HistoryUndo, AnUndoThatCannotBeRecordedLeavesTheBankAndWorksLater)
+{
+    HistoryFixture f;
+    const std::string before = bankFiles(f.vol.root());
+    ASSERT_TRUE(importInto(f, QStringLiteral("BANK1")));
+    const std::string after = bankFiles(f.vol.root());
+    {
+        // Less than the imported loop takes, so no copy of it can be kept.
+        HistoryRecorder::Binding full = f.binding();
+        full.freeSpace = [](const QString&) { return qint64(1000); };
+        const HistoryRecorder::Bound bound(f.vol.root(), full);
+        const BankHistory::Outcome o = f.history().undo();
+        EXPECT_FALSE(o.ok());
+        EXPECT_FALSE(o.cause.isEmpty());
+        EXPECT_EQ(bankFiles(f.vol.root()), after);
+        EXPECT_EQ(testsupport::hiddenLeftovers(f.vol.root()), QStringList {});
+    }
+    // Bound anew, so that the second attempt is recorded whatever the end of the binding above
+    // left for this volume.
+    const HistoryRecorder::Bound again(f.vol.root(), f.binding());
+    const BankHistory::Outcome o = f.history().undo();
+    ASSERT_TRUE(o.ok()) << o.cause.toStdString();
+    EXPECT_EQ(bankFiles(f.vol.root()), before);
 }
 
 // An entry is complete before its bank changes, so a change whose bank still looks as before is
@@ -386,11 +465,28 @@
     EXPECT_EQ(f.history().entries().size(), 1u);
 }
 
+// The same after an Undo: Redo would put the import over what the pedal has written since.
+TEST_P(HistoryChangedOutsideTest, RedoRefusesAndLeavesTheBank)
+{
+    HistoryFixture f;
+    ASSERT_TRUE(importInto(f, QStringLiteral("BANK1")));
+    ASSERT_TRUE(f.history().undo().ok());
+    // Redo could run up to here, so the refusal below comes from the outside change.
+    ASSERT_TRUE(f.history().canRedo().ok());
+    const size_t kept = f.history().entries().size();
+    GetParam().change(f.vol);
+    const std::string changed = bankFiles(f.vol.root());
+    EXPECT_EQ(f.history().canRedo().refusal, BankHistory::Refusal::ChangedOutside);
+    EXPECT_EQ(f.history().redo().refusal, BankHistory::Refusal::ChangedOutside);
+    EXPECT_EQ(bankFiles(f.vol.root()), changed);
+    EXPECT_EQ(f.history().entries().size(), kept);
+}
+
 const OutsideChange kOutsideChanges[] = {
     { "NewTakeOfAnotherLength",
         [](const VolumeFixture& v) {
-            // The import was half a second long, so a take of 0.9 gives the file another size as
-            // well as another time.
+            // The import was half a second long and the loop before it 0.3, so a take of 0.9 gives
+            // the file another size as well as another time, whichever of the two it replaces.
             ASSERT_TRUE(testsupport::writePedalWav(v.loopPath(QStringLiteral("BANK1")), 0.9));
         } },
     { "SameLengthWrittenLater",
@@ -401,8 +497,8 @@
             // differs while the size stays the same.
             bytes[bytes.size() - 1] = static_cast<char>(bytes.at(bytes.size() - 1) ^ 0x55);
             struct stat st { };
-            // Read before the rewrite, so the time set below counts from the import's own time:
-            // seven seconds after it, however fast the test runs.
+            // Read before the rewrite, so the time set below counts from that of the loop as Brumo
+            // left it: seven seconds after it, however fast the test runs.
             ASSERT_EQ(::stat(loop.toLocal8Bit().constData(), &st), 0);
             ASSERT_TRUE(writeAll(loop, bytes));
             // A clock of coarse grain would give the rewrite the same time: make it differ.
@@ -412,8 +508,8 @@
     { "LoopDeleted", [](const VolumeFixture& v) { ASSERT_TRUE(QFile::remove(v.loopPath(QStringLiteral("BANK1")))); } },
     { "RecordRenamedByThePedal",
         [](const VolumeFixture& v) {
-            // The loop is left as the import wrote it. A check that looked at the loop alone would
-            // let Undo overwrite the new record.
+            // The loop is left as Brumo wrote it. A check that looked at the loop alone would let
+            // Undo or Redo overwrite the new record.
             ASSERT_TRUE(v.writeRecord(
                 QStringLiteral("BANK1"), TrackRecord::forImport(1, 9, QStringLiteral("Pedal")).toBytes()));
         } },
@@ -458,6 +554,68 @@
     EXPECT_EQ(readAll(saved), oldLoop);
     EXPECT_EQ(f.history().putBack(QStringLiteral("20990101T000000000-000001-abcd")).refusal,
         BankHistory::Refusal::NoSuchEntry);
+}
+
+// Where Undo refuses because of an outside change, the user can still choose to put the old loop
+// back. The outside take is then the only one of its kind, so it has to go into the history.
+TEST(HistoryPutBack, AnOldLoopGoesOverAnOutsideChangeAndUndoReturnsThatChange)
+{
+    HistoryFixture f;
+    const std::string before = bankFiles(f.vol.root());
+    ASSERT_TRUE(importInto(f, QStringLiteral("BANK1")));
+    const std::vector<HistoryLog::Entry> entries = f.history().entries();
+    ASSERT_EQ(entries.size(), 1u);
+    ASSERT_TRUE(testsupport::writePedalWav(f.vol.loopPath(QStringLiteral("BANK1")), 0.9));
+    const std::string changed = bankFiles(f.vol.root());
+    ASSERT_EQ(f.history().undo().refusal, BankHistory::Refusal::ChangedOutside);
+
+    // Without a second argument the entry goes to the bank it came from.
+    const BankHistory::Outcome o = f.history().putBack(entries.front().id);
+    ASSERT_TRUE(o.ok()) << o.cause.toStdString();
+    EXPECT_EQ(o.banks, QStringList { QStringLiteral("BANK1") });
+    EXPECT_EQ(bankFiles(f.vol.root()), before);
+    ASSERT_TRUE(f.history().undo().ok());
+    EXPECT_EQ(bankFiles(f.vol.root()), changed);
+}
+
+TEST(HistoryExport, ARefusalKeepsTheTargetFileAndALoopReplacesIt)
+{
+    HistoryFixture f;
+    const QByteArray oldLoop = readAll(f.vol.loopPath(QStringLiteral("BANK1")));
+    ASSERT_TRUE(importInto(f, QStringLiteral("BANK4")));
+    ASSERT_TRUE(importInto(f, QStringLiteral("BANK1")));
+    // Newest first: BANK1 with its old loop, then BANK4, which was empty.
+    const std::vector<HistoryLog::Entry> entries = f.history().entries();
+    ASSERT_EQ(entries.size(), 2u);
+    ASSERT_EQ(entries.back().bank, QStringLiteral("BANK4"));
+
+    QTemporaryDir out;
+    const QString target = out.filePath(QStringLiteral("loop.wav"));
+    ASSERT_TRUE(writeAll(target, "the user's own"));
+    EXPECT_EQ(f.history().exportLoop(entries.back().id, target).refusal, BankHistory::Refusal::NoLoop);
+    // A fresh id has the right form, so it is refused for having no entry.
+    EXPECT_EQ(f.history().exportLoop(HistoryLog::newEntryId(), target).refusal, BankHistory::Refusal::NoSuchEntry);
+    EXPECT_EQ(readAll(target), QByteArray("the user's own"));
+    ASSERT_TRUE(f.history().exportLoop(entries.front().id, target).ok());
+    EXPECT_EQ(readAll(target), oldLoop);
+}
+
+// A loop with neither record nor block map is removed without a commit note, so its copy is made
+// on another way than that of the other clears.
+TEST(HistoryRecording, ALoneLoopIsKeptBeforeItsBankIsCleared)
+{
+    HistoryFixture f;
+    const QString code = QStringLiteral("BANK6");
+    f.vol.addBank(code);
+    ASSERT_TRUE(testsupport::writePedalWav(f.vol.loopPath(code), 0.3, 700));
+    const QByteArray loop = readAll(f.vol.loopPath(code));
+    ASSERT_TRUE(ok(BankLibrary::clear(f.vol.root(), code)));
+    EXPECT_FALSE(QFile::exists(f.vol.loopPath(code)));
+    const std::vector<HistoryLog::Entry> entries = f.history().entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries.front().bank, code);
+    EXPECT_EQ(entries.front().loop, HistoryLog::Kept::Saved);
+    EXPECT_EQ(readAll(entries.front().filePath(HistoryLog::kLoopFile)), loop);
 }
 
 TEST(HistoryRecording, EntriesAreTheUsersOwnAndAnEmptyBankIsRecordedAsEmpty)
@@ -541,8 +699,15 @@
         << r.cause.toStdString();
     EXPECT_EQ(bankFiles(f.vol.root()), before);
     EXPECT_EQ(testsupport::hiddenLeftovers(f.vol.root()), QStringList {});
-    // Import, swap and rename are tried in turn on the same volume, since each of them must refuse
-    // on its own when no copy can be kept. The bytes are compared after each.
+    // Import, copy, clear, swap and rename are tried in turn on the same volume, since each of them
+    // must refuse on its own when no copy can be kept. The bytes are compared after each.
+    const BankLibrary::Result copied
+        = BankLibrary::copy(f.vol.root(), QStringLiteral("BANK0"), QStringLiteral("BANK1"));
+    EXPECT_FALSE(copied.ok());
+    EXPECT_EQ(bankFiles(f.vol.root()), before);
+    const BankLibrary::Result cleared = BankLibrary::clear(f.vol.root(), QStringLiteral("BANK2"));
+    EXPECT_FALSE(cleared.ok());
+    EXPECT_EQ(bankFiles(f.vol.root()), before);
     const BankLibrary::Result swapped
         = BankLibrary::swap(f.vol.root(), QStringLiteral("BANK0"), QStringLiteral("BANK1"));
     EXPECT_FALSE(swapped.ok());
@@ -617,6 +782,44 @@
     EXPECT_EQ(f.history().entries().size(), static_cast<size_t>(HistoryLog::kKeepAtLeast + 3));
 }
 
+TEST(HistoryClearing, EveryPedalsEntriesGoAndAForeignFileStays)
+{
+    HistoryFixture f;
+    const QString otherPedal = QStringLiteral("serial-99999");
+    ASSERT_TRUE(importInto(f, QStringLiteral("BANK1")));
+    {
+        const HistoryRecorder::Bound second(f.vol.root(), f.binding(otherPedal));
+        ASSERT_TRUE(importInto(f, QStringLiteral("BANK2")));
+    }
+    const std::vector<HistoryLog::Entry> entries = f.history().entries();
+    ASSERT_EQ(entries.size(), 1u);
+    ASSERT_EQ(f.history(otherPedal).entries().size(), 1u);
+    const QString mine = HistoryLog::pedalFolder(f.historyDir.path(), kPedal);
+    // What a killed writer leaves: an entry that never got its final name.
+    const QString partial = mine + QStringLiteral("/") + HistoryLog::kPartialPrefix + HistoryLog::newEntryId();
+    ASSERT_EQ(QProcess::execute(QStringLiteral("cp"), { QStringLiteral("-a"), entries.front().folder, partial }), 0);
+    const QString foreign = mine + QStringLiteral("/notes.txt");
+    ASSERT_TRUE(writeAll(foreign, "not Brumo's"));
+    const std::string banks = bankFiles(f.vol.root());
+
+    QString why;
+    EXPECT_TRUE(BankHistory::clearAll(f.historyDir.path(), &why)) << why.toStdString();
+    EXPECT_TRUE(f.history().entries().empty());
+    EXPECT_TRUE(f.history(otherPedal).entries().empty());
+    EXPECT_FALSE(QDir(partial).exists());
+    // The other pedal's folder was left empty and goes; the foreign file keeps the first one.
+    EXPECT_FALSE(QDir(HistoryLog::pedalFolder(f.historyDir.path(), otherPedal)).exists());
+    EXPECT_EQ(readAll(foreign), QByteArray("not Brumo's"));
+    EXPECT_EQ(bankFiles(f.vol.root()), banks);
+    EXPECT_EQ(f.history().canUndo().refusal, BankHistory::Refusal::NothingToUndo);
+
+    // The history starts afresh with the next change.
+    const HistoryRecorder::Bound again(f.vol.root(), f.binding());
+    BrumoModel b = f.bank(QStringLiteral("BANK1"));
+    ASSERT_TRUE(b.writeName(QStringLiteral("Afresh")));
+    EXPECT_EQ(f.history().entries().size(), 1u);
+}
+
 // Entries that are not what Brumo wrote are skipped with a note; the good one is still undone.
 struct Hostile {
     const char* name;
